The system information tests check the machine's cores only by totals: the number of core records, and the number of mask bits summed over them. Records that pair the wrong processors therefore pass as long as the totals agree with lscpu. No installed topology has a core with a single processor, so the SMT flag is never checked for such a core. Without lscpu, the machine's core records are not checked at all. The tests should establish which processors share a core, cover cores of one and two processors together, and check the machine's records without lscpu where its cores can be read.

The test against lscpu reduces both sides to numbers before it compares them. It collects pairs of socket and core in a set, counts the processor lines, and then expects `records.size()` to equal the size of the set and the sum of the mask bits to equal the number of lines. Nothing in it looks at which bit belongs to which core, although the processor number is parsed from every line into `cpu`.

A small example shows what gets through. Suppose lscpu places processors 0 and 2 on one core and 1 and 3 on another, while the records carry the masks 0x3 and 0xC. The present checks compare 2 cores with 2 and 4 processors with 4, so the test passes. Yet the records say that 0 shares a core with 1, which is wrong for every processor of that machine. The assignment of processors to cores is the main content of a core record, so this is the part I most want pinned down.

The totals are even weaker than the comment above the sum suggests. It says that adding up the mask bits must give each processor once, but a sum cannot show that. Masks 0x3 and 0x3 also add up to 4 bits over 2 records, with processors 2 and 3 missing altogether. I keep the sum as a check and make its comment say what it really establishes, namely that there are as many processors as lscpu lists.

The common form for the comparison should be processor numbers grouped by core. Comparing masks directly would be shorter, but lscpu gives numbers, and turning a number of 64 or more into a 64-bit mask needs a shift that C++ leaves undefined. Going from the mask to numbers has no such problem. A failure message with sets such as { 0, 2 } is also easier to read than one with masks in decimal.

`ProcessorsOf` does that conversion for one record. It starts at the group number times 64 and shifts the mask right until nothing is left, inserting the current number whenever the low bit is set. For mask 0x808 in group 0 it yields 3 and 11. The loop ends when the mask becomes zero, so it never shifts by the full width, even when bit 63 is set.

`CoresOf` applies this to all records and returns a set of sets. The outer set matters because lscpu and the records need not list cores in the same order, and the order is not what the machine tests are about. A set silently swallows duplicates, however, so two records with the same mask would collapse into one entry. I therefore expect each insertion to succeed, which turns the 0x3 and 0x3 example into a failure that names its cause.

The SMT flag fits in the same place. `LTP_PC_SMT` is documented as set when the core runs more than one logical processor, so the flag and the size of the processor set must agree for each record. Checking this in `CoresOf` covers the installed topologies that go through it and the real machine alike. I compare only that bit, because I have no reason to demand anything of the remaining bits of `Flags`.

The eight-core test gives each core exactly two processors, as its mask expectation shows with the bits `core` and `core + 8`. That cannot tell a correct flag from one that is simply always set. A topology with the cores {0, 1}, {2, 3}, {4} and {5} separates the two cases: the first two records must have the flag and the last two must not. A constant flag fails there whichever value it has.

The same uneven topology also guards against masks computed from a fixed number of processors per core. Six processors on four cores do not divide evenly, so a formula based on an average cannot produce the right sets. I also expect 6 processors and the active mask 0x3f from `GetSystemInfo`, which is one bit for each of the six.

In the eight-core test I leave the mask expectation as it is and add one on `ProcessorsOf` beside it. For core 3 the mask expectation requires 0x808 and the new one requires the numbers 3 and 11. This ties the helper to a mask that is spelled out independently, so a mistake in the conversion shows up there and not only as a puzzling mismatch on some machine.

For lscpu, the set of pairs becomes a map from the pair to the processor numbers of that core. Its size still counts cores, because two processors of one core share a key, so the comparison with `records.size()` keeps its meaning. The key must keep the socket, since core numbers alone may repeat between sockets. At the end the map's values go into a set of sets and are compared with `CoresOf(records)`. In the example above this compares {0, 1} and {2, 3} with {0, 2} and {1, 3}, and the test fails as it should.

A machine without lscpu skips that test, and then nothing checks the machine's own records. `ReadProcessorTopology` is declared for callers and returns the processor numbers of each core, so a second machine test can compare the records with it. It is no replacement for lscpu: both sides probably rest on the same reading of /sys, so an error in that reading would appear on both. What it does check is that the cores arrive in the records with the right bits and flags.

That test needs a condition for running. The core query is documented to fail when the cores cannot be read, so an empty `cores` must skip it rather than report a failure. I also skip above 64 processors, because `GetSystemInfo` describes a single group of at most 64, and how the records treat a larger machine still has to be checked. The lscpu test gets no such condition, as its present checks already apply on any machine where lscpu answers.

What the tests should pin down is then threefold: the exact processors of each core for installed and real topologies, the agreement of the SMT flag with the number of processors, and the absence of duplicate records. The existing count and sum expectations remain beside these, because a wrong total is the quickest thing to read when something breaks. The comment at the top of the file has to follow, since it counts the tests that install a topology and says that only the last one uses the machine's own.

@@ -1,9 +1,11 @@
 /*
- * Checks the processor count, mask and core records reported by the system information calls. Two
- * tests install a topology of their own and compare the answers with it; the last leaves the
- * machine's topology in place and compares with lscpu. CoreRecords does the size query and the
- * walk over the returned buffer for the tests that read records. The installed topology is shared
- * by the whole process, so the fixture removes it after each test.
+ * Checks the processor count, mask and core records reported by the system information calls. Three
+ * tests install a topology of their own and compare the answers with it; the last two leave the
+ * machine's topology in place and compare with ReadProcessorTopology and with lscpu. CoreRecords
+ * does the size query and the walk over the returned buffer for the tests that read records, and
+ * CoresOf turns the records into processor numbers, so that the tests compare which processors
+ * share a core and not only how many there are. The installed topology is shared by the whole
+ * process, so the fixture removes it after each test.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -50,6 +53,37 @@
         }
         return records;
     }
+
+    // The processor numbers of each core. The outer set leaves out the order of the cores, which
+    // may differ between the sources compared.
+    using CoreSets = std::set<std::set<DWORD>>;
+
+    // The processor numbers that the mask of one core record stands for.
+    static std::set<DWORD> ProcessorsOf(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& record) {
+        const GROUP_AFFINITY& affinity = record.Processor.GroupMask[0];
+        std::set<DWORD> processors;
+        // A group holds 64 processors, so bit 0 of group 1 would be processor 64.
+        DWORD number = affinity.Group * 64u;
+        for (KAFFINITY mask = affinity.Mask; mask != 0; mask >>= 1) {
+            if (mask & 1)
+                processors.insert(number);
+            ++number;
+        }
+        return processors;
+    }
+
+    // The processors of all the records, with the checks that hold for any topology.
+    static CoreSets CoresOf(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>& records) {
+        CoreSets cores;
+        for (const auto& record : records) {
+            const std::set<DWORD> processors = ProcessorsOf(record);
+            // The flag tells a core with several processors from a core with one.
+            EXPECT_EQ((record.Processor.Flags & LTP_PC_SMT) != 0, processors.size() > 1);
+            // The set would drop a repeated core without a word.
+            EXPECT_TRUE(cores.insert(processors).second) << "two core records hold the same processors";
+        }
+        return cores;
+    }
 };
 
 TEST_F(SystemInfoTest, SixteenProcessorsOnEightCores) {
@@ -77,6 +111,8 @@
         EXPECT_EQ(records[core].Processor.GroupMask[0].Group, 0);
         // For core 3 the bits are 3 and 11, which gives 0x808.
         EXPECT_EQ(records[core].Processor.GroupMask[0].Mask, (KAFFINITY{1} << core) | (KAFFINITY{1} << (core + 8)));
+        // The same as numbers, which ties ProcessorsOf to a mask written out here.
+        EXPECT_EQ(ProcessorsOf(records[core]), (std::set<DWORD>{core, core + 8}));
     }
 
     // A buffer one record short is refused with the length it needs.
@@ -89,6 +125,21 @@
     EXPECT_EQ(length, 8 * sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX));
 }
 
+// Cores with two processors beside cores with one, as on machines that mix two kinds of core.
+TEST_F(SystemInfoTest, CoresOfTwoAndOfOneProcessor) {
+    ardenix::SetProcessorTopology(ardenix::ProcessorTopology{6, {{0, 1}, {2, 3}, {4}, {5}}});
+
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.dwNumberOfProcessors, 6u);
+    EXPECT_EQ(info.dwActiveProcessorMask, 0x3fu);
+
+    const auto records = CoreRecords();
+    EXPECT_EQ(records.size(), 4u);
+    // CoresOf also expects the SMT flag on the first two cores and its absence on the others.
+    EXPECT_EQ(CoresOf(records), (CoreSets{{0, 1}, {2, 3}, {4}, {5}}));
+}
+
 TEST_F(SystemInfoTest, CoreQueryFailsWithoutCoresAndForOtherRelations) {
     ardenix::SetProcessorTopology(ardenix::ProcessorTopology{1, {}});
     SYSTEM_INFO info;
@@ -109,13 +160,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The machine's core records against the topology read for it. This needs no lscpu, but an error in
+// the reading itself can only show in the test after it.
+TEST_F(SystemInfoTest, MachineCoresAsReadFromTheSystem) {
+    const ardenix::ProcessorTopology machine = ardenix::ReadProcessorTopology();
+    // Without cores the query fails, and more than 64 processors do not fit in one group.
+    if (machine.cores.empty() || machine.logicalProcessors > 64)
+        GTEST_SKIP() << "the machine's cores cannot be read or exceed one group";
+
+    CoreSets expected;
+    for (const auto& core : machine.cores)
+        expected.insert(std::set<DWORD>(core.begin(), core.end()));
+    const auto records = CoreRecords();
+    EXPECT_EQ(records.size(), machine.cores.size());
+    EXPECT_EQ(CoresOf(records), expected);
+}
+
 // The machine's own topology against lscpu's reading of it.
 TEST_F(SystemInfoTest, MachineCoresAsLscpuCountsThem) {
     FILE* pipe = popen("lscpu -p=CPU,CORE,SOCKET 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
-    // Pairs with the socket because core numbers alone may repeat between sockets. Two processors
-    // of one core insert the same pair, so the set counts cores.
-    std::set<std::pair<int, int>> lscpuCores;
+    // The processors of each core. The key has the socket too because core numbers alone may repeat
+    // between sockets. Two processors of one core share a key, so the map's size counts cores.
+    std::map<std::pair<int, int>, std::set<DWORD>> lscpuCores;
     int lscpuProcessors = 0;
     char line[256];
     while (fgets(line, sizeof line, pipe)) {
@@ -123,7 +190,7 @@
         // Header lines start with '#', and a line without all three numbers is left out of both
         // counts.
         if (line[0] != '#' && sscanf(line, "%d,%d,%d", &cpu, &core, &socket) == 3) {
-            lscpuCores.insert({socket, core});
+            lscpuCores[{socket, core}].insert(static_cast<DWORD>(cpu));
             ++lscpuProcessors;
         }
     }
@@ -138,11 +205,17 @@
     EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), 64)));
     const auto records = CoreRecords();
     EXPECT_EQ(records.size(), lscpuCores.size());
-    // Adding up the mask bits over the cores must give each processor once.
+    // Adding up the mask bits over the cores must give as many processors as lscpu lists.
     int processors = 0;
     for (const auto& record : records)
         processors += __builtin_popcountll(record.Processor.GroupMask[0].Mask);
     EXPECT_EQ(processors, lscpuProcessors);
+    // Equal totals do not show that the right processors share a core, so the cores are compared
+    // by their processor numbers as well.
+    CoreSets expected;
+    for (const auto& core : lscpuCores)
+        expected.insert(core.second);
+    EXPECT_EQ(CoresOf(records), expected);
 }
 
 }  // namespace
